The decoder-judged join tests measure how well a join plays, but never whether it is the join that was requested. If the planner quietly kept a stretch it was told to remove, there would be no seam window to judge, and the quality checks would have nothing to fail on. The tests should also hold the plan against the requested ranges: long enough ranges must come out separated by a seam, edges may move only as far as rounding to whole frames needs, and seams and re-encoded windows must lie where the joined stream says they do.

The test hands a list of sample ranges to `JudgeJoin` and checks the verdict. It checks that the file was written, the CRC is right, the decoded length equals `v.Expected`, and the samples outside the windows are within 1 LSB. On tones it also checks the signal to error and the silence inside the windows. All of these measure how the join plays. None of them compares the join with the `ranges` that the case asked for.

The gap matters because the planner is allowed to change the request. Its contract says that a removed stretch is rounded to a whole number of frames, and that a stretch that cannot be rounded because the ranges are too short is kept instead. `v.Expected` therefore has to follow the planned ranges rather than the requested ones, so it probably comes from the plan. If so, a planner that gives up too easily moves both sides of `ASSERT_EQ(v.Samples, v.Expected)` together.

Take 1152 samples per frame and a request for [0, 10000) and [20000, 40000) of a 40000-sample timeline. Suppose a faulty plan keeps the middle, so that it has one range, no seams and no windows. Under the present lines `v.Snrs.size()` equals `v.Plan.Windows.size()` because both are 0. `WorstSnr` stays at its default of 1e9, which clears `ToneFloorDb`, and `LongestSilence` stays at 0. The loop over the windows has nothing to visit. Provided `Expected` is counted from the plan, the whole case passes although nothing was removed.

With the new check the same plan fails. Both requested ranges are at least 1152 samples long, so `SureSeams` returns 1, and `plan.Seams.size()` is 0. A correct plan passes. The 10000 removed samples are nearest to 9 frames, which is 10368 samples, so the two sides share a growth of 368 samples, or 184 each. Each edge at the seam has then moved 184 samples, well inside the limit of 576.

I considered giving each case a fixed number of expected seams, but that would be wrong for some fixtures. The ranges are computed from each fixture's length and frame size, and one case places its seam by `LargestReachFrame`. If that frame comes early in the file, the range before the seam can be very short or even have a negative length. Deriving the demand from the actual ranges avoids assuming anything about the length of a fixture.

For that reason `AskedOf` first does what the planner's contract says it does with its input: it clips each range to the timeline and leaves out the empty ones. It also adds `RawStart`, because `TPlacedRange` holds raw samples while the cases use timeline samples. Without the clipping, a range that ends before sample 0 would count as a requested range, and the comparison of the first edge would be wrong.

`SureSeams` only demands a seam between two ranges that are each at least one frame long. The stretches that the cases remove are longer than half a frame, so rounding changes each by half a frame at most, and a range of a whole frame has enough samples to give. For lengths of 300, 200 and 30000 samples at 1152 per frame it demands nothing, since each pair includes a short range. There the contract permits a kept stretch, and the test should not forbid it.

The edges need the same care. When the plan has as many ranges as were requested, range `i` of one corresponds to range `i` of the other, and each edge at a seam may differ by at most half a frame. When a stretch was kept, the indices no longer match, so I skip that comparison. The outermost edges can be checked in either case, because rounding only affects the two sides of a seam: the first `RawFirst` and the last `RawEnd` must be exactly what was requested.

Some properties hold for every seam, however many there are. The samples removed between two planned ranges must be a positive multiple of the frame size, since copied frames keep their place in the frame grid. The right range must start in the output where the left one ends. The seam's `Sample` must be that place counted from the first range's `OutFirst`, and the music frame that holds it must be one that `Reencoded` reports. Otherwise the windows could be judged in a place where there is no seam.

The window loop at present only limits how many frames a window re-encodes. The plan's contract also says that the windows are in order and apart, and they are music frames, so each must lie within `MusicFrames`. I keep the existing limit and carry the first free frame from one window to the next. An overlap, a wrong order, an inverted window or one past the end then fails directly.

The decoded length also gets a second comparison, against `v.Plan.Samples`, which the plan documents as the gapless length of the joined stream. This ties the decoder's own count to the plan, so the checks on the ranges describe the file that was played. The quality thresholds and the existing expectations stay as they are.

I leave the joins themselves alone and add no new range patterns. A new seam position would bring a new signal-to-error value on every tone, and I have no measurement that shows it clears 15 dB. The new checks rest on the documented planning rules and reuse the plan that is already in the verdict, so no join is made or decoded a second time. The rule that the number of seams is one less than the number of ranges is implied by the plan's structure, and it is the one to confirm first if a short-range case fails.

@@ -2,10 +2,14 @@
 // ranges' samples, within 1 LSB outside the seams' windows; on a tone each window stays
 // close to the source and never goes silent. Every layer 3 version, CBR and VBR, lame and
 // ffmpeg, with a CRC; VBR tones and sweeps whose frames take the lowest bitrates.
+// The join is also held against the ranges asked for: a stretch between ranges long enough
+// is removed, not quietly kept, and the edges move no further than the frame grid needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "ExactFixture.h"
@@ -61,6 +65,60 @@
      }},
 };
 
+// The ranges as the plan must take them: clipped to the timeline, empty ones left out, in
+// raw samples.
+std::vector<TSampleRange> AskedOf(const std::vector<TSampleRange>& ranges, const TFixtureFacts& f)
+{
+    std::vector<TSampleRange> asked;
+    for (const TSampleRange& r : ranges) {
+        const TSampleRange held{std::max<std::int64_t>(r.First, 0), std::min(r.End, f.Samples)};
+        if (held.Length() > 0)
+            asked.push_back({held.First + f.RawStart, held.End + f.RawStart});
+    }
+    return asked;
+}
+
+// The removed stretches that must become seams: those between two ranges of a frame or
+// more, which have enough to give for the rounding. Beside a shorter range the plan may
+// keep the stretch instead.
+std::size_t SureSeams(const std::vector<TSampleRange>& asked, int samplesPerFrame)
+{
+    std::size_t sure = 0;
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        if (asked[i - 1].Length() >= samplesPerFrame && asked[i].Length() >= samplesPerFrame)
+            ++sure;
+    return sure;
+}
+
+// Expects the plan to keep the ranges asked for, but for the rounding at its seams.
+void ExpectAsAsked(const TJoinPlan& plan, const std::vector<TSampleRange>& ranges, const TFixtureFacts& f)
+{
+    const std::vector<TSampleRange> asked = AskedOf(ranges, f);
+    ASSERT_FALSE(plan.Ranges.empty());
+    ASSERT_LE(plan.Ranges.size(), asked.size());
+    ASSERT_EQ(plan.Seams.size(), plan.Ranges.size() - 1);
+    EXPECT_GE(plan.Seams.size(), SureSeams(asked, f.SamplesPerFrame));
+    EXPECT_EQ(plan.Ranges.front().RawFirst, asked.front().First);
+    EXPECT_EQ(plan.Ranges.back().RawEnd, asked.back().End);
+    for (std::size_t i = 1; i < plan.Ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlacedRange& left = plan.Ranges[i - 1];
+        const TPlacedRange& right = plan.Ranges[i];
+        const std::int64_t removed = right.RawFirst - left.RawEnd;
+        EXPECT_GT(removed, 0);
+        EXPECT_EQ(removed % f.SamplesPerFrame, 0);
+        EXPECT_EQ(right.OutFirst, left.OutEnd());
+        EXPECT_EQ(plan.Seams[i - 1].Sample, right.OutFirst - plan.Ranges.front().OutFirst);
+        EXPECT_TRUE(plan.Reencoded(right.OutFirst / f.SamplesPerFrame));
+        // Rounded to the nearest whole number of frames: half a frame at most (every case
+        // removes more than that). Only when no stretch was kept do the ranges pair up.
+        if (plan.Ranges.size() == asked.size()) {
+            EXPECT_LE(std::abs(left.RawEnd - asked[i - 1].End), f.SamplesPerFrame / 2);
+            EXPECT_LE(std::abs(right.RawFirst - asked[i].First), f.SamplesPerFrame / 2);
+        }
+    }
+}
+
 class JoinDecode : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(JoinDecode, PlaysExactlyTheKeptSamplesWithQuietSeams)
@@ -74,16 +132,24 @@
         const std::vector<TSampleRange> ranges = c.Ranges(facts);
         const TJoinVerdict v = JudgeJoin(path, ranges, scratch.Path("joined.mp3"));
         ASSERT_TRUE(v.Written);
+        ExpectAsAsked(v.Plan, ranges, facts);
         EXPECT_TRUE(v.MusicCrcRight);
         ASSERT_EQ(v.Samples, v.Expected);
+        EXPECT_EQ(v.Samples, v.Plan.Samples);
         EXPECT_LE(v.MaxOutside, 1);
         EXPECT_EQ(v.Snrs.size(), v.Plan.Windows.size());
         if (fixture.Tone) {
             EXPECT_GE(v.WorstSnr, ToneFloorDb);
             EXPECT_LE(v.LongestSilence, SilentRunLimit);
         }
-        for (const TSeamWindow& w : v.Plan.Windows)
+        std::int64_t free = 0; // the first music frame after the windows seen so far
+        for (const TSeamWindow& w : v.Plan.Windows) {
             EXPECT_LE(w.Count(), 2 * SeamReach + 1 + 2 * SeamReach * (ranges.size() - 2));
+            EXPECT_GE(w.First, free);
+            EXPECT_GE(w.Last, w.First);
+            EXPECT_LT(w.Last, v.Plan.MusicFrames);
+            free = w.Last + 1;
+        }
     }
 }
 
